The dialog for default face amounts is awkward without a mouse. Enter in the amount field presses OK, so the dialog can close without the typed amount. Delete in the list does nothing, and a row reached with the arrow keys is not copied to the field. Each addition or deletion also loses your place in the list.

Enter should add the amount, Delete should remove the selected rows, and a single row selected by keyboard should fill the field. After a change the list should stay at the affected row, without selecting it. The field should be ready for retyping after an add attempt or a too-few-values refusal, and the delete button should be available only with a selection.

The worst problem is Enter in Edit1. Save is made the default button with setDefault(true), and a QLineEdit passes Enter on to its dialog after handling it, so the dialog clicks Save. Someone who types 300000 and presses Enter expects the amount to be added. Instead SaveClick runs, and with at least two values in the list the dialog closes and the 300000 is never added.

The list box has the opposite problem, because it hardly reacts to the keyboard. Its one connection in the constructor is itemPressed, which is a mouse signal. Moving to a row with the arrow keys selects it but leaves Edit1 as it was, and the Delete key is connected to nothing. The only ways to delete are the Del button and its mnemonic.

The third problem is that the user loses their place. ShowList clears ListBox1 and fills it again, so the selection and the current row are gone after each change. Take a list of 100,000, 250,000, 500,000 and 750,000. Adding 300000 puts 300,000 at row 2, but nothing in the box points to it, and in a longer list the new row may lie outside the visible part. A deletion has the same effect, so someone removing several amounts one by one must find their place each time.

I want to keep rebuilding the box from list_, because DelClick relies on a row having the same position in both. Inserting and removing single items would keep the view still, but it would create a second record of the order that has to agree with list_. It is simpler to rebuild as now and then move to the right row, which each operation knows once ShowList has finished.

For the keys I choose QShortcut objects with the Qt::WidgetShortcut context, parented to Edit1 and ListBox1. Such a shortcut takes the key only while that widget has the focus, and it does so before the key can reach the dialog. Connecting returnPressed of Edit1 to AddClick is not enough, because the dialog would still receive Enter afterwards and click Save. Removing the default from Save would cure that, but Enter would then stop meaning OK elsewhere in the dialog, which is worth keeping. Both Key_Return and Key_Enter are needed, since the numeric keypad sends the second one and amounts are often typed there.

I switch auto-repeat off for these shortcuts. If the field holds "12a", AddClick answers with the message about digits and commas, and a key held slightly too long should not bring that message up again. The Delete key has less need of this, because nothing is selected after a deletion, but the same setting does no harm there.

Moving to a row must not select it. DelClick deletes whatever is selected, so a row selected by the code would be deleted together with rows that the user, or a test, selects afterwards. GoToRow therefore calls setCurrentRow with QItemSelectionModel::NoUpdate and then scrolls to the item. The arrow keys continue from that row, and the selection remains the user's own choice. If the requested row is past the end it uses the last row, and it does nothing when the box is empty.

After an addition I need the row of the stored value, and the stored text can differ from the typed text. The list keeps the normalised form, so 300000 has to be looked up as "300,000", which NormaliseFaceValue provides. Its result is empty only for a value that has too many digits, and list_.Add has already refused those, so value_or is just a harmless fallback. An amount that is already in the list is accepted without a second copy, and the same lookup then takes the user to the existing row. That also makes it clearer why the list did not grow.

For a deletion the right place is the topmost deleted row. Since rows is sorted from highest to lowest, that is rows.back(). With 0, 50,000, 100,000, 250,000 and 500,000 in the list and rows 1 and 3 selected, the values left are 0, 100,000 and 500,000, both now and afterwards. Today no row is current after that. With the new code row 1 is current, which is 100,000, the value that moved up into the first gap. If the last row is deleted, the new last row becomes current.

Copying a row from the keyboard is best tied to itemSelectionChanged. currentItemChanged also fires when the box merely gains the focus and Qt picks a first current row, so tabbing into the list would overwrite the field. I copy only when exactly one row is selected, because a range has no single value to offer. I also require ListBox1 to have the focus, so that a selection made by code leaves Edit1 alone. The itemPressed connection stays for the mouse, where it copies the pressed row even when several rows are selected.

The same signal can keep the Del button in step with the selection, which is useful now that a rebuilt list points at a row without selecting it. A disabled button tells the user that nothing is selected for deletion. Clearing the box drops the selection, and ShowList disables the button itself rather than rely on the signal for that, while the constructor starts with it disabled. Calling DelClick directly still works, and with nothing selected it now returns before rebuilding the box.

Disabling the button has one side effect. If Del has the focus when it is disabled, Qt passes the focus to the next widget, and Restore follows Del in the dialog. A second press of the space bar would then restore the factory values, store them and close the dialog. DelClick therefore gives the focus to ListBox1 before it calls ShowList, which is also where someone deleting several rows wants to be.

After AddClick I put the focus in Edit1 and select its text, whether the value was accepted or refused. The text itself stays unchanged, so a typing error can be corrected, while typing a new amount replaces the old one. SaveClick does the same when fewer than two values remain, because the dialog stays open there and adding an amount is one way to continue. Moving the focus to Restore would match the message more closely, but it would put a stray key press one step from replacing the list.

The values handed out do not change. The client form fills the editor through LoadGrid and reads SaveGrid, and it gets the same values in the same order, while the message texts also stay as they are. A test should pin down that Enter in the field adds and leaves the dialog open, that Delete with rows 1 and 3 selected removes exactly those two, and that an addition makes its row current while selectedItems stays empty. It should also check that Del is disabled after each rebuild. The key tests need the dialog shown and active, because widget shortcuts depend on the focus.

@@ -3,6 +3,10 @@
  * ShowList then rebuilds the list box from it, so a row in the box has the same position in list_.
  * DelClick depends on that match. SaveClick writes the list to the ini file and closes the dialog,
  * while SaveGrid hands out the current values whether or not they were stored.
+ *
+ * The dialog can be worked from the keyboard alone. Enter in the edit field adds the value, Delete
+ * in the list box deletes the selected rows, and selecting a single row there copies its value to
+ * the field. After an addition or a deletion the box stays at the row concerned.
  */
 #include "quote/widgets/edit_face_defaults.h"
 
@@ -11,12 +15,40 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "frame/core/process_setup.h"
 #include "frame/core/program_context.h"
 #include "platform/ini_file.h"
 #include "platform/prompter.h"
+
+namespace {
+
+// Makes the row the current one and scrolls to it, without selecting it: DelClick takes what is
+// selected, and that must be the user's own choice. A row past the end means the last one.
+void GoToRow(QListWidget* box, int row) {
+    if (box->count() == 0) return;
+    box->setCurrentRow(std::min(row, box->count() - 1), QItemSelectionModel::NoUpdate);
+    box->scrollToItem(box->currentItem());
+}
+
+// Puts the cursor in the field with the whole text selected, so that typing replaces it.
+void OfferForTyping(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// A key that works only while the widget itself has the focus. It is taken before the widget and
+// the dialog can act on it, and a key held down counts once.
+QShortcut* WidgetKey(Qt::Key key, QWidget* widget) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+}  // namespace
 
 // The prompter and the context are kept by pointer and reference, so both must outlive the dialog.
 // The widgets are children of the dialog and are deleted with it.
@@ -47,6 +79,8 @@
     Restore->setObjectName("Restore");
     Save->setObjectName("Save");
     Save->setDefault(true);
+    // Nothing is selected yet. From here on the button follows the selection.
+    Del->setEnabled(false);
     grid->addWidget(Add, 2, 1);
     grid->addWidget(Del, 3, 1);
     grid->addWidget(Restore, 4, 1);
@@ -61,6 +95,20 @@
     connect(ListBox1, &QListWidget::itemPressed, this, [this](QListWidgetItem* item) {
         if (item) Edit1->setText(item->text().trimmed());
     });
+    // The arrow keys press no row, so a single row selected with them is copied here. This is done
+    // only while the box has the focus: a selection made by code must not replace typed text.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
+        Del->setEnabled(!selected.isEmpty());
+        if (selected.size() == 1 && ListBox1->hasFocus())
+            Edit1->setText(selected.first()->text().trimmed());
+    });
+
+    // Save is the default button, so without its own keys Enter in the edit field would close the
+    // dialog and leave the typed value out. Key_Enter is the one on the numeric keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(WidgetKey(key, Edit1), &QShortcut::activated, this, &TEditFaceDefaults::AddClick);
+    connect(WidgetKey(Qt::Key_Delete, ListBox1), &QShortcut::activated, this, &TEditFaceDefaults::DelClick);
 }
 
 void TEditFaceDefaults::Tell(const std::string& text) {
@@ -69,9 +117,12 @@
 }
 
 void TEditFaceDefaults::ShowList() {
-    // Rebuilding from scratch also drops the selection. Call this after each change of list_, or
-    // rows and values no longer match.
+    // Rebuilding from scratch also drops the selection and the current row; a caller that knows
+    // which row matters goes to it afterwards. Call this after each change of list_, or rows and
+    // values no longer match.
     ListBox1->clear();
+    // Clearing gives no itemSelectionChanged, so the button is switched off here.
+    Del->setEnabled(false);
     for (const std::string& value : list_.Values()) {
         auto* item = new QListWidgetItem(QString::fromStdString(value), ListBox1);
         // Right-aligned, so the numeric order reads as the sorted order.
@@ -86,6 +137,12 @@
         return false;
     }
     ShowList();
+    // The list holds the normalised form, so that is the one to look for. A value that was already
+    // there is found in the same way.
+    const std::string kept = NormaliseFaceValue(value).value_or(value);
+    const std::vector<std::string>& values = list_.Values();
+    const auto found = std::find(values.begin(), values.end(), kept);
+    if (found != values.end()) GoToRow(ListBox1, static_cast<int>(found - values.begin()));
     return true;
 }
 
@@ -103,11 +160,12 @@
 void TEditFaceDefaults::AddClick() {
     // The characters are checked first; the limit on digits is left to ListBoxAdd, which has its
     // own message.
-    if (!CheckEdit()) {
+    if (CheckEdit())
+        ListBoxAdd(Edit1->text().toStdString());
+    else
         Tell("Only digits, or commas are allowed");
-        return;
-    }
-    ListBoxAdd(Edit1->text().toStdString());
+    // Added or refused, the text stays, ready to be corrected or typed over with the next value.
+    OfferForTyping(Edit1);
 }
 
 void TEditFaceDefaults::DelClick() {
@@ -116,8 +174,15 @@
     // Highest row first, since each removal shifts the rows below it up. With rows 1 and 3
     // selected, removing 1 first would put the other at 2 and the wrong value would go.
     std::sort(rows.rbegin(), rows.rend());
+    // The Delete key also comes here with nothing selected. The box then stays as it is.
+    if (rows.empty()) return;
     for (int row : rows) list_.RemoveAt(row);
-    ShowList();
+    // ShowList switches the Del button off. If the button still had the focus, Qt would pass it on
+    // to Restore, where the next key press could replace the whole list.
+    ListBox1->setFocus();
+    ShowList();
+    // The last of rows is the topmost one deleted; the value that followed it is there now.
+    GoToRow(ListBox1, rows.back());
 }
 
 void TEditFaceDefaults::RestoreClick() {
@@ -137,6 +202,8 @@
     // At least two values must remain. Otherwise nothing is written and the dialog stays open.
     if (list_.Count() < 2) {
         Tell("You have deleted all your values, maybe you should restore factory defaults instead.");
+        // The other way on is to add values, so the field is made ready for one.
+        OfferForTyping(Edit1);
         return;
     }
     ::IniFile ini(context_.IniFile);
